The item layout for copies repeats the packing and unpacking of the 12-bit distance in all three forms, in both the test encoder and the reference decoder. State it once on each side, so the forms differ only where the format does. Streams and decoded results must stay identical.

`copy` writes one of three forms depending on `count`, and each branch spells out its complete byte list. Every list ends with the same two bytes: the low four bits of the reduced count beside `d >> 8`, then the low byte of `d`. The two-byte form hides this, because it writes `(count - 1) << 4` directly while the longer forms name their reduced count `c`. The decoder mirrors the repetition with three `distance` formulas that differ only in which bytes of `b` they index. A slip in one of these near-identical expressions is easy to miss when reading.

I let each branch of `copy` set `c` and write only its leading bytes: none for the short form, one for the middle form, two for the long one. The common two-byte tail then follows the branches. In the decoder, `distance` comes from `b[item - 2]` and `b[item - 1]` before the branches, which are left to work out `count`. I keep the two sides separate instead of sharing a helper, since a reference decoder is more useful when it does not lean on the encoder it checks.

Count 5 at distance 0x124 gives `d` = 0x123 and the bytes 41 23 today. With `c` = 4 the tail gives the same two bytes. Count 0x20 at that distance gives `c` = 0x0F: the branch writes 00 and the tail F1 23, again as now. Decoding 00 F1 23 has `item` equal to 3, so the distance is read from F1 and 23 and comes to 0x124, exactly as the present middle branch computes it.

Masking `c` with 0x0F changes nothing for the short form, even for counts outside the documented range, because `byte` already keeps only eight bits after the shift by four. The new indexing reads nothing further, since `i + item > size` is tested before `b` is set. Tests should pin the exact bytes and the round trip at the form boundaries, counts 16, 17, 0x110 and 0x111, with distances 1 and 4096.

@@ -43,24 +43,26 @@
   start_item(true);
   std::size_t d = distance - 1;
   auto byte = [](std::size_t v) { return static_cast<unsigned char>(v & 0xFF); };
+  // Every form ends with the low four bits of c and the 12 bits of d; the longer ones put more of c first.
+  std::size_t c;
   if (count <= 16) {
     // Count 5 at distance 0x124 gives d = 0x123 and the bytes 41 23.
-    stream_.insert(stream_.end(), {byte(((count - 1) << 4) | (d >> 8)), byte(d)});
+    c = count - 1;
     ++stats_.two_byte_copies;
   } else if (count <= 0x110) {
     // Counts 0x11 to 0x110 become 0 to 0xFF, so the first byte's top four bits stay 0. Count 0x20
     // with d = 0x123 gives 00 F1 23.
-    std::size_t c = count - 0x11;
-    stream_.insert(stream_.end(), {byte(c >> 4), byte(((c & 0x0F) << 4) | (d >> 8)), byte(d)});
+    c = count - 0x11;
+    stream_.push_back(byte(c >> 4));
     ++stats_.three_byte_copies;
   } else {
     // Here c has 16 bits and the first byte starts with 1. Count 0x234 with d = 0x123 gives 10 12
     // 31 23.
-    std::size_t c = count - 0x111;
-    stream_.insert(stream_.end(),
-                   {byte(0x10 | (c >> 12)), byte(c >> 4), byte(((c & 0x0F) << 4) | (d >> 8)), byte(d)});
+    c = count - 0x111;
+    stream_.insert(stream_.end(), {byte(0x10 | (c >> 12)), byte(c >> 4)});
     ++stats_.four_byte_copies;
   }
+  stream_.insert(stream_.end(), {byte(((c & 0x0F) << 4) | (d >> 8)), byte(d)});
   // Such a copy reads bytes that it has itself written.
   if (count > distance) ++stats_.overlapping;
   // Counts copies whose source starts in the header. The first test keeps the subtraction from
@@ -314,18 +316,17 @@
       if (i + item > size) return true;
       const unsigned char* b = input + i;
       i += item;
-      std::size_t count, distance;
+      // Every form keeps distance - 1 in its last 12 bits.
+      const std::size_t distance = ((b[item - 2] & 0x0Fu) << 8 | b[item - 1]) + 1;
+      std::size_t count;
       // Reverses lzss_writer::copy: 41 23 gives count 5 and distance 0x124, 00 F1 23 gives count
       // 0x20, and 10 12 31 23 gives count 0x234. The distance is at least 1.
       if (item == 2) {
         count = (b[0] >> 4) + 1u;
-        distance = ((b[0] & 0x0Fu) << 8 | b[1]) + 1;
       } else if (item == 3) {
         count = ((b[0] & 0x0Fu) << 4 | b[1] >> 4) + 0x11u;
-        distance = ((b[1] & 0x0Fu) << 8 | b[2]) + 1;
       } else {
         count = ((b[0] & 0x0Fu) << 12 | unsigned{b[1]} << 4 | b[2] >> 4) + 0x111u;
-        distance = ((b[2] & 0x0Fu) << 8 | b[3]) + 1;
       }
       if (!copy(count, distance)) return false;
     }
